The simulated board always starts with all keys up, both contact inputs open and the PLL locked. A `board.json` file can set the temperature but not these, so start-up with a held key, a closed contact or an unlocked PLL cannot be described there. Please accept an optional `startInputs` section with `keysDown` (key bits 0 to 15), `contactsClosed` (contacts 0 and 1) and `pllLocked` (a boolean), in effect before the memory device is announced. Trace and skip invalid array entries. Without the section, the start values must stay as they are.

`WriteStartValues` puts three input registers into a fixed state. The key register at 0x80080FF8 gets 0x0000FFFF, the register at `CLOCK_CONTROL + 0x18` gets 0x80 for a locked PLL, and the GPIO input register of bank 0 gets 0xC0000000, which means both contacts are open. The lines just after them already take the build stamp and the raw temperature from `mProfile`. So the profile can shape some of what a driver reads first, but not the inputs that a person or the clock hardware would determine.

A test that owns the model can work around this by writing registers through `Memory()` once the board is open, and a bench already does so for the SPI status register. That does not help a run configured only through its profile file, and it leaves a window in which the device is already announced with the wrong levels. The comment in `Open` states the useful guarantee: the values are in place before the device is announced. The new options should have the same guarantee, so `WriteStartValues` is the right place to apply them.

I don't want new fields in `sSimulatedBoardProfile`, because that would change a structure shared with other board families for something that concerns this model alone. The profile keeps its JSON document and offers `Section()` for a device model to read its own part. A `startInputs` section read here fits that arrangement, and an absent section comes back as an empty object. The accepted keys then need a description next to the model, so I put one in the comment at the top of the source.

Keys and contacts have the same electrical convention: active low, with a 1 for an input at rest. One helper can therefore serve both. `InputLevel` takes the idle level, the bit of input 0 and the number of inputs, and clears one bit for each valid number in the array. Listing the pressed keys reads better in a JSON file than a raw mask would, since a mask would force the author to invert the bits by hand. The PLL is a single state, so a boolean is enough there.

Take `"keysDown": [0, 3]` as an example. The present lines ignore it and the key register starts at 0x0000FFFF. With the helper, bits 0 and 3 are cleared, a combined mask of 0x9, and the register starts at 0x0000FFF6. For `"contactsClosed": [1]`, the present value is 0xC0000000. Contact 0 is bit 30 and contact 1 is bit 31, so the new value is 0x40000000: contact 1 closed and contact 0 still open.

With `"pllLocked": false`, the value written at `CLOCK_CONTROL + 0x18` becomes 0 instead of 0x80. I keep this as a plain state and don't add a delay after which the PLL locks. A delayed lock would need work over time, whereas this function only describes the starting point. A test that wants the lock to arrive later can still write 0x80 itself through `Memory()`.

Malformed input needs a decision. The profile's documented rule is that an absent key or one of the wrong type keeps the default. `toArray()` gives an empty array for anything that is not an array, and `toBool(true)` gives true for anything that is not a boolean, so both follow that rule without extra code. An entry inside an array is different: `"keysDown": [16]` is probably a typing mistake, and ignoring it silently would leave the author wondering why no key is down. I trace the entry's index and the permitted range, then go on with the remaining entries.

The range check also has to come before the shift. Number 16 would touch a bit outside the key mask, and a contact number of 2 would shift a 32-bit value by 32, which is undefined. `toInt(-1)` turns strings and fractional numbers into -1, so the same check refuses them. A number given twice clears the same bit twice and does no harm.

The default path has to give exactly the old values. With no section, both arrays are empty, so `InputLevel` returns the idle constants 0x0000FFFF and 0xC0000000, and the PLL expression gives 0x80. The comment in `Open` currently lets the profile affect only the SPI controller in its exception, and that becomes false once the PLL can start unlocked, so I widen it to both.

A test should open a board without the section and read the three registers, then open one with `keysDown` [0, 3], `contactsClosed` [1] and `pllLocked` false and expect 0xFFF6, 0x40000000 and 0. A further case with `keysDown` [16, 2] should give 0xFFFB, which shows that a refused entry does not stop the valid one after it. A profile can be prepared for such a test by passing JSON text to its `Apply` function, though I still have to check that this keeps the document that `Section()` reads.

@@ -6,6 +6,12 @@
  * worker thread advances the playback offset and clears go registers whose time has passed. mLock
  * guards the state shared by these paths and is not recursive, so code that holds it must call the
  * variants that do not lock.
+ *
+ * The profile file may hold a section "startInputs" with the inputs the board starts with:
+ *   "keysDown"        array of key bits 0-15 that are held down (default: none)
+ *   "contactsClosed"  array of contact inputs 0-1 that are closed (default: none)
+ *   "pllLocked"       bool: the PLL reports lock (default: true)
+ * An absent key or one of the wrong type keeps its default.
  */
 #include "SimulatedBrindelBoard.h"
 
@@ -16,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstring>
 
@@ -100,6 +108,38 @@
 // further on.
 const uint64_t PS_GPIO_BANK_STRIDE = 0x40;
 const int PS_GPIO_BANKS = 4;
+
+// Profile section of the inputs at start, and its keys.
+const char* const START_INPUTS = "startInputs";
+const char* const KEYS_DOWN = "keysDown";
+const char* const CONTACTS_CLOSED = "contactsClosed";
+const char* const PLL_LOCKED = "pllLocked";
+
+// Keys and contacts are active low: at rest each of them reads 1.
+const uint32_t KEYS_IDLE = 0x0000FFFF;
+const int KEYS_FIRST_BIT = 0;
+const int KEYS_COUNT = 16;
+const uint32_t CONTACTS_IDLE = 0xC0000000;
+const int CONTACTS_FIRST_BIT = 30;
+const int CONTACTS_COUNT = 2;
+const uint32_t PLL_LOCK_BIT = 0x80;
+
+// The idle level with the bit of every input listed under key cleared. Input 0 is firstBit. An
+// entry that is no input number is traced and skipped.
+uint32_t InputLevel(const QJsonObject& section, const char* key, uint32_t idle, int firstBit, int count) {
+  uint32_t level = idle;
+  const QJsonArray inputs = section.value(QLatin1String(key)).toArray();
+  for (int i = 0; i < inputs.size(); ++i) {
+    // Text and fractions become -1 and are refused with the numbers out of range.
+    const int input = inputs.at(i).toInt(-1);
+    if (input < 0 || input >= count) {
+      ERR_TRACE("Simulated board: entry %d of %s is not a number from 0 to %d", i, key, count - 1);
+      continue;
+    }
+    level &= ~(1u << (firstBit + input));
+  }
+  return level;
+}
 }  // namespace
 
 // --- Physical memory
@@ -253,7 +293,8 @@
   if (mOpen) return true;
   if (!mMemory.Open(mDirectory + QLatin1String(cSimulatedPhysicalMemory::FILE_NAME))) return false;
   // The registers get their values before the device is announced, so a driver's first read
-  // already finds a locked PLL and an idle SPI controller, unless the profile wants it stuck.
+  // already finds a locked PLL and an idle SPI controller, unless the profile wants the PLL
+  // unlocked or the controller stuck.
   WriteStartValues();
   {
     // A black screen.
@@ -306,12 +347,15 @@
 }
 
 void cSimulatedBrindelBoard::WriteStartValues() {
-  // Keys are active low: none is down.
-  mMemory.Write32(0x80080FF8, 0x0000FFFF);
-  // PLL locked.
-  mMemory.Write32(CLOCK_CONTROL + 0x18, 0x80);
-  // The unit's two contact inputs (bank 0, bits 30 and 31) are open: active low.
-  mMemory.Write32(PS_GPIO + PS_GPIO_INPUT_DATA, 0xC0000000);
+  const QJsonObject inputs = mProfile.Section(QLatin1String(START_INPUTS));
+  // Keys are active low: none is down unless the profile lists it.
+  mMemory.Write32(0x80080FF8, InputLevel(inputs, KEYS_DOWN, KEYS_IDLE, KEYS_FIRST_BIT, KEYS_COUNT));
+  // PLL locked, unless the profile says otherwise.
+  mMemory.Write32(CLOCK_CONTROL + 0x18, inputs.value(QLatin1String(PLL_LOCKED)).toBool(true) ? PLL_LOCK_BIT : 0);
+  // The unit's two contact inputs (bank 0, bits 30 and 31) are active low: open unless the profile
+  // lists them.
+  mMemory.Write32(PS_GPIO + PS_GPIO_INPUT_DATA,
+                  InputLevel(inputs, CONTACTS_CLOSED, CONTACTS_IDLE, CONTACTS_FIRST_BIT, CONTACTS_COUNT));
   mMemory.Write32(CLOCK_CONTROL + 0x40, mProfile.mBuildStamp);
   // The raw value sits in bits 4 to 15: 2626 is 0xA42 and is stored as 0xA420.
   mMemory.Write32(0x80C00000, uint32_t(mProfile.mTemperatureRaw) << 4);
